The test for PartialFile promises that whatever already stands at the name stays as it was, but it compares only the neighbouring victim file. If a refused Create emptied a part file or removed the object it met, the test would still pass. Please make it check that the planted object survives Reopen and a refused Create, that a refusal by Create reports file_exists, that IsOpen agrees with the outcome of both calls, and that a newly created file is empty. A received part must not be lost unnoticed. PartialFile itself should not change.

The comment above NeverWritesThroughWhatIsAtItsName says that what was there stays as it was. After Create, however, the loop compares only the bytes of victim and checks that "missing" has not appeared. Nothing looks at the path `at` again before it is cleared for the next case. The victim is a good witness against writing through a link, but it says nothing about an object that Create itself damages while returning an error.

Two inputs show the gap. In the case of a plain file, the path holds "kept more" once the reopened file is closed. Suppose Create emptied that file and then returned an error. `!created.Create(at)` would be false, c.creates is false, victim would still read "precious", and the case would pass. With the new check, ReadBytes(at) gives an empty string where "kept more" is expected, so the case fails. In the case of a second name of a file, a Create that removed the name and then failed would also leave victim reading "precious" and pass today. With the new check, the path is described as "nothing" where "a file with 2 name(s)" is expected.

I need a way to look at the path that works for each planted object. ReadBytes alone does not serve, because opening a FIFO for reading can block, and reading a link gives the bytes of its target rather than anything about the link. I therefore add a small helper, Describe, built on fs::symlink_status, which does not follow the link. It adds the target for a link and the number of names for a regular file, and it opens nothing for reading. It returns a string, so a failed comparison prints something readable, and one EXPECT_EQ covers the kind, the target and the link count together.

The alternative is an expected type in each row of the case table. That would repeat what the plant column already determines, and it would still need separate handling for link targets. Taking the description before Reopen and comparing with it later is shorter, and it also fits the "nothing" case: after Reopen fails there, the path must still be described as "nothing". I compare once directly after Reopen and once after a refused Create, so a failure shows which call did the damage.

The bytes of the plain file need their own check, because emptying a file changes neither its kind nor its number of names. I read them only when c.plant is What::File. The expected value is "kept more" and not "kept part", since the reopened file has by then been truncated and appended to on purpose.

The return value of Create deserves a stricter check as well. The present line only asks whether there was an error, so a refusal for an unrelated reason would count as correct. The header of PartialFile states that Create fails with file_exists when anything is there already, so I keep the error code and compare it with std::errc::file_exists. I do not do the same for Reopen, because for links the header promises only too_many_symbolic_link_levels "or similar", and a test should not demand more than that.

IsOpen is the other loose end. The checks on the reopened file sit behind `if (reopened.IsOpen())`, so if Reopen reported success while IsOpen stayed false, they would be skipped silently. Expecting IsOpen to equal c.reopens closes that hole. For Create I expect it to equal c.creates, read before Close is called. The header does not spell this out for a failed call, but a fresh object whose Create was refused probably holds no file.

When Create succeeds, the path must hold a regular file with one name and a size of 0, because the header promises an empty file. I check this after Close, through fs::file_size, since ReadBytes returns an empty string for a missing file too and could not tell the two apart. The comment at the top of the file names the victim as the witness, so it should also mention the planted object. These are added expectations about documented behaviour, and the existing checks on the victim and on "missing" remain.

@@ -3,8 +3,9 @@
  * Create do with it, then feeds TransferWatch timed byte counts and checks when it reports a
  * stall. The fixture gives the file test a scratch folder that is emptied before and after. A
  * neighbouring victim file is the witness there: its bytes must be the same after both calls,
- * whichever object stood at the path. The stall test passes its own time points, so it needs no
- * sleeping.
+ * whichever object stood at the path. The object is a witness too: Reopen and a refused Create
+ * must leave its kind, its link target and its number of names alone. The stall test passes its
+ * own time points, so it needs no sleeping.
  */
 #include "platform/partial_file.h"
 #include "platform/transfer_watch.h"
@@ -38,6 +39,20 @@
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
 };
+
+// What stands at a path: its kind, where a link points, and how many names a plain file has.
+// Nothing is opened for reading, so a FIFO cannot block it.
+std::string Describe(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular:
+      return "a file with " + std::to_string(fs::hard_link_count(path)) + " name(s)";
+    case fs::file_type::symlink: return "a link to " + fs::read_symlink(path).string();
+    case fs::file_type::fifo: return "a FIFO";
+    case fs::file_type::directory: return "a folder";
+    default: return "something else";
+  }
+}
 
 // Whatever is at the name already, Create refuses it and Reopen takes only a plain file with
 // one name; what was there stays as it was, and nothing waits on a FIFO.
@@ -86,7 +101,10 @@
     // Reopen goes before Create because Create adds a file in the "nothing" case, and Reopen would
     // then find one. A result that tests true means failure, hence the negation on both calls.
     PartialFile reopened;
+    const std::string before = Describe(at);
     EXPECT_EQ(!reopened.Reopen(at), c.reopens);
+    EXPECT_EQ(reopened.IsOpen(), c.reopens);
+    EXPECT_EQ(Describe(at), before);
     if (reopened.IsOpen()) {
       // "kept part" is 9 bytes long. Cutting it to 4 leaves "kept", and appending 5 more gives
       // "kept more", so Append has to continue at the new end and not at the old one.
@@ -100,8 +118,22 @@
       EXPECT_EQ(ReadBytes(at), "kept more");
     }
     PartialFile created;
-    EXPECT_EQ(!created.Create(at), c.creates);
+    const std::error_code error = created.Create(at);
+    EXPECT_EQ(!error, c.creates);
+    EXPECT_EQ(created.IsOpen(), c.creates);
     created.Close();
+    if (c.creates) {
+      // ReadBytes gives "" for a missing file too, so the size is asked for instead.
+      EXPECT_EQ(Describe(at), "a file with 1 name(s)");
+      EXPECT_EQ(fs::file_size(at), 0u);
+    } else {
+      EXPECT_TRUE(error == std::errc::file_exists) << error.message();
+      EXPECT_EQ(Describe(at), before);
+      // Emptying the file would change neither its kind nor its number of names.
+      if (c.plant == What::File) {
+        EXPECT_EQ(ReadBytes(at), "kept more");
+      }
+    }
     EXPECT_EQ(ReadBytes(victim), "precious");
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
     // Clears the path for the next case. On a link this removes the link itself, not the victim it
